Updating the small text files in the download folder does more disk work than it needs. Every atomic text write puts the content on disk twice before the target is replaced, and definitions.txt and the two build files are replaced even when their content stays the same. Publishing and setting builds hold the folder lock during that work. Write the content once per replacement, and leave those three files untouched, modification time included, when nothing in them changes. Replacement must stay atomic and synced. A failed text write may name a different path in its error.

The cost sits in `writeFileAtomically`. It creates a `.src.tmp` file through `std::ofstream`, flushes it, and hands that path to `copyAtomically`. That function opens the file again, reads it back, writes the same bytes into a `.tmp` file, syncs that file and renames it over the target. Finally the `.src.tmp` is removed. The caller already has the whole content in a `std::string`, so the first file exists only to give `copyAtomically` something to read.

For a few bytes of text the data itself is cheap, but the operations around it are not. Each call creates two directory entries, opens one of the files twice and ends with an extra unlink. That unlink comes after the folder has been synced, so it dirties the directory again. The intermediate file is never synced and gives no protection, because atomicity comes entirely from the `.tmp` file, its `fsync` and the rename.

The second waste is in the callers. `setDefinitionDates` rebuilds the full text and always writes it, and `setBuilds` always writes both `buildatual.txt` and `buildminimo.txt`. A write that changes nothing still costs a file sync, a rename and a folder sync. Those two syncs are probably the most expensive part of the whole operation, so skipping them matters more than the double write does.

Unchanged content is an ordinary case here. Publishing a definition name also sets today's date in `definitions.txt`, so a second publication of the same definition on the same UTC day normally produces identical text. With builds, I expect the current version to move more often than the minimum, so `buildminimo.txt` is often rewritten with the number it already holds.

Take `setBuilds(12, 10)` when the files hold `11` and `10`, each followed by a newline. Under the present lines, both numbers go through a `.src.tmp` and a `.tmp`, which makes four temporary files, two file syncs and two folder syncs. Under the new lines, `buildatual.txt` differs, so it gets one temporary, one file sync and one folder sync. `buildminimo.txt` is read, found equal to the new text and left alone.

For `definitions.txt`, suppose the file is exactly `paises=2024-05-01` plus a newline and `setDefinitionDates` receives that same name and date. The text it builds is byte for byte what is on disk. Today it is still written twice and renamed into place. With the comparison, the call ends after a short read. If the date becomes `2024-05-02`, the texts differ and the file is replaced as before.

To remove the double write, I split the shared steps out of `copyAtomically`. `writeAll` loops over partial writes, `temporaryFor` names the temporary, and `replaceTarget` does the sync, close, rename, cleanup and folder sync. `copyAtomically` keeps its read loop and uses these helpers, while `writeFileAtomically` opens the temporary and writes the string straight into it. Both paths then share one implementation of the order that matters: data synced first, rename second, folder synced last.

I considered keeping `std::ofstream` for the text and renaming its file directly. That does not work well, because the standard stream gives no portable access to the descriptor that `fsync` needs. The file would have to be reopened just to sync it, which brings back part of the work I want to remove. Plain `open` and `write` are already the style of `copyAtomically`, so using them here introduces nothing new.

The comparison goes into a separate helper, `writeIfChanged`, and not into `writeFileAtomically`. The latter is declared in the header as a function that writes, so other code may expect it to replace the file on each call, and I leave that contract alone. The helper is used only for `definitions.txt` and the two build files. Source files passed to `copyAtomically` are still copied without comparison, because comparing a large file would mean reading both copies in full.

I compare raw bytes and not the parsed values. A hand-edited `definitions.txt` with its keys in another order or with carriage returns could parse to the same map and still differ from the text that `setDefinitionDates` builds. Comparing maps would leave such a file as it is, whereas today it is rewritten in the usual order. With a byte comparison it is still normalised, and only a file that already equals the result is skipped.

The read has its own edge cases. Inserting a stream buffer from which no character can be read sets the fail bit on the output stream, so a missing or empty target does not count as equal and is written normally. This matters for an empty `definitions.txt`: when the rebuilt text is empty and the file does not exist yet, it must still be created. The race between comparing and writing is closed by the folder lock. `setBuilds` takes it just before its writes, and `setDefinitionDates` depends on its callers holding it, which the file's opening comment already requires.

Failure handling improves slightly as a result. At present, a failed flush throws before the `try` block is reached, so the `.src.tmp` can stay behind although the comment says it is removed on failure. In the new form, a failed write reaches `replaceTarget`, which unlinks the temporary and reports that the previous file was kept. If the temporary cannot be created, the message still begins with `falha ao gravar`, but it names the `.tmp` path. A write failure now names the target.

The other visible difference is the modification time. A skipped file keeps its old timestamp, where today each call renews it. If the download side derives cache headers from that time, an unchanged stamp for unchanged bytes is the better answer, though I still have to check whether anything there treats the timestamp as a sign that a publication took place. The content clients read is the same either way.

Tests should pin down both halves. After `setBuilds(12, 10)` over `11` and `10`, `buildatual.txt` should hold the new number, and `buildminimo.txt` should keep its content and a modification time set artificially in the past. A `writeFileAtomically` call should leave the exact content, including an empty string, and no temporary beside the target. A reordered `definitions.txt` should still come back in the usual order after a publication. Setting builds in a folder that lacks both files should create both of them.

@@ -1,6 +1,7 @@
 /*
  * Manages the download folder clients read. Each file is replaced by writing a synced temporary
  * beside it and renaming it over the target, so a reader sees either the old or the new content.
+ * definitions.txt and the build files are left untouched when they already hold the new content.
  * publish, setBuilds and prepare take an exclusive flock on .publish.lock before writing
  * definitions.txt or the build files. setDefinitionDates must run under that lock because it
  * reads, merges and rewrites definitions.txt. kDefinitions ties each definition name to its filter
@@ -44,11 +45,41 @@
   }
 }
 
+// The temporary sits in the target's folder, so rename stays on one file system and replaces the
+// target in one step.
+fs::path temporaryFor(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".tmp");
+}
+
+// Writes all size bytes, continuing after partial writes; false when a write fails.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Syncs and closes the temporary open as out, then renames it over target. ok tells whether the
+// content was written completely.
+void replaceTarget(int out, bool ok, const fs::path& temp, const fs::path& target) {
+  // Syncing before rename keeps the new name from pointing at data not yet on disk.
+  ok = ok && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  // On any failure the temporary is removed and the target keeps its previous content.
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    failWith("falha ao gravar " + target.string() + " (o arquivo anterior foi mantido)");
+  }
+  // Syncing the folder makes the rename itself durable.
+  syncDirectory(target.parent_path());
+}
+
 // Copies source into a synced temporary file beside target and renames it over target.
 void copyAtomically(const fs::path& source, const fs::path& target) {
-  // The temporary sits in the target's folder, so rename stays on one file system and replaces the
-  // target in one step.
-  fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
+  fs::path temp = temporaryFor(target);
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) failWith("não foi possível ler " + source.string());
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,31 +92,23 @@
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
+    if (n < 0 || !writeAll(out, buffer, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buffer + off, static_cast<size_t>(n - off));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
-  }
-  // Syncing before rename keeps the new name from pointing at data not yet on disk.
-  ok = ok && ::fsync(out) == 0;
+  }
   ::close(in);
-  ok = ::close(out) == 0 && ok;
-  // On any failure the temporary is removed and the target keeps its previous content.
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    failWith("falha ao gravar " + target.string() + " (o arquivo anterior foi mantido)");
-  }
-  // Syncing the folder makes the rename itself durable.
-  syncDirectory(target.parent_path());
+  replaceTarget(out, ok, temp, target);
+}
+
+// Writes target unless it already holds exactly content, which saves two syncs and a rename.
+// Callers hold the FolderLock, so no other holder changes target between comparison and write.
+void writeIfChanged(const fs::path& target, const std::string& content) {
+  std::ifstream in(target, std::ios::binary);
+  std::ostringstream held;
+  // A missing or empty target yields no characters, which fails the insertion: it is written.
+  if (held << in.rdbuf() && held.str() == content) return;
+  writeFileAtomically(target, content);
 }
 
 // Serialises changes of definitions.txt between processes.
@@ -107,21 +130,11 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& target, const std::string& content) {
-  // Content first goes into a .src.tmp file, which copyAtomically copies into its own .tmp and
-  // renames; the .src.tmp is removed on success and on failure.
-  fs::path temp = target.parent_path() / ("." + target.filename().string() + ".src.tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) failWith("falha ao gravar " + temp.string());
-  }
-  try {
-    copyAtomically(temp, target);
-  } catch (...) {
-    fs::remove(temp);
-    throw;
-  }
-  fs::remove(temp);
+  fs::path temp = temporaryFor(target);
+  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) failWith("falha ao gravar " + temp.string());
+  bool ok = writeAll(out, content.data(), content.size());
+  replaceTarget(out, ok, temp, target);
 }
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
@@ -185,7 +198,8 @@
   // Keys outside kDefinitions are kept and written after the known ones, in the map's sorted
   // order.
   for (const auto& [name, date] : values) text += name + "=" + date + "\n";
-  writeFileAtomically(downloadDir() / "definitions.txt", text);
+  // A definition published again on the same day usually leaves the text as it was.
+  writeIfChanged(downloadDir() / "definitions.txt", text);
 }
 
 void DataFolder::publish(const std::string& name, const fs::path& source) {
@@ -218,8 +232,8 @@
   if (minimum > current) failWith("a versão mínima não pode passar da versão atual");
   fs::create_directories(downloadDir());
   FolderLock lock(downloadDir());
-  writeFileAtomically(downloadDir() / "buildatual.txt", std::to_string(current) + "\n");
-  writeFileAtomically(downloadDir() / "buildminimo.txt", std::to_string(minimum) + "\n");
+  writeIfChanged(downloadDir() / "buildatual.txt", std::to_string(current) + "\n");
+  writeIfChanged(downloadDir() / "buildminimo.txt", std::to_string(minimum) + "\n");
 }
 
 }  // namespace quorvel::service
